The batcher's slot bookkeeping is harder to follow than the job needs. `EraseTitle` nulls the slot in two separate branches. After a sort that moved something, `CompareTitleByDist` compares old and new slots title by title to decide on a rebuild, although any change of order needs one. The last loop of `UpdateLogic` numbers the slots again and repeats conditions that `InitTitleHUDMesh` already tests. Please simplify these places so that the rules for `m_nBatcherIndex` are easy to see and safe to maintain. Draw order, rebuilds, erasing and mesh insertion must behave as they do today.

The common thread here is `m_nBatcherIndex`. It should simply mirror a title's slot, but the present code also uses it as a record of the place before a sort, and the comment at the top of the file says so. That second role forces `CompareTitleByDist` to read each index before overwriting it, and it makes a reader wonder which of the several writes matters. I want the index to have one meaning, with as few writes as that meaning needs.

In `CompareTitleByDist`, the final loop runs only when `swapped` is true. It sets `m_bRebuildMesh` if some title now sits in a later slot than its old index. That test cannot fail once the order has changed. If no title had a later slot, every title would have an equal or earlier one, and since the slot numbers add up to the same total, all of them would be unchanged. The sort also cannot move titles and end in the starting order, because the strict distance comparison lets a farther title pass a nearer one and never lets the nearer one pass back. So `swapped` alone already answers the question.

Take distances 5, 9, 9 in slots 0, 1, 2. After sorting they read 9, 9, 5. The present loop goes from slot 2 down, finds the 5 there with old index 0, and sets `m_bRebuildMesh`. The two 9s move from slots 1 and 2 to slots 0 and 1 and do not trigger it. The new lines set the flag once and then number the slots 0, 1, 2, with the same result. For 9, 9, 5 nothing moves, so both forms return before touching the flag or the indices.

`EraseTitle` has a fast path, which trusts the stored index if that slot really holds the title, and a fallback that searches from the end. Both finish with the same assignment of `nullptr`. I would rather find the slot first and null it in one place. With three slots and a title in slot 2 whose index says 5, the present code fails the bounds check, enters the search and nulls slot 2. The new code fails the same check, restarts `i` at 2, finds the title at once and nulls slot 2. If the title is not in the list, `i` ends at -1 and no slot is touched, just as the present search falls through. The bounds test has to stay ahead of the element access, because `operator[]` asserts on the capacity and not on `size`.

The last loop of `UpdateLogic` writes `m_nBatcherIndex` again, but by then the first loop of the same update has numbered the compacted list, and a sort that moved a title has renumbered it. The loop also tests `m_bNeedHide` and `m_bInitHUDMesh` before calling `InitTitleHUDMesh`, which returns early on exactly those two flags. The transform check is different: it has to stay in the loop, because a title without a transform must not go back into the meshes. The only cost is that `m_tf` is now tested for hidden titles and titles already in the meshes as well, which is a small liveness check.

I considered making the last loop the only writer of the index and dropping the other writes. That would leave indices stale between compaction and the end of the update, while `ApplyMove` runs on the titles. It probably does not read the index, but keeping the early numbering means I do not have to depend on that.

I also keep `m_bRebuildMesh` instead of calling `PrepareRebuild` straight from the sort. It is a public member in the header, and the sort's signature is declared there too, so leaving both alone confines the work to this file. The comment at the top has to change, since the index no longer records the place before a sort.

Tests should pin behaviour through the public methods. Titles pushed nearest first should end up farthest first, with equal distances in push order and each index equal to its slot after `UpdateLogic`. Erasing a title with a deliberately wrong index should null that title's slot alone, and a hidden title should stay out of the meshes.

@@ -3,8 +3,8 @@
  * order. UpdateLogic drives the rest: it compacts null slots, moves the titles, drops the quads of
  * titles without a transform, sorts when due, then inserts titles that are outside the meshes
  * before refilling them. A changed order is not patched in place: the meshes are emptied and the
- * last pass inserts the titles again. Each title's m_nBatcherIndex mirrors its slot and doubles as
- * the record of its place before a sort.
+ * last pass inserts the titles again. Each title's m_nBatcherIndex mirrors its slot: PushTitle sets
+ * it, every update numbers the compacted list, and a sort that moved a title numbers it again.
  */
 #include "hud/title/HUDTitleBatcher.h"
 
@@ -29,20 +29,15 @@
 
 void HUDTitleBatcher::EraseTitle(HUDTitleInfo* title) {
   title->EraseSpriteFromMesh();
-  const int i = title->m_nBatcherIndex;
-  // The stored index counts only if that slot holds this title; otherwise the list is searched.
-  // The slot is nulled, not removed, which leaves the other titles' indices valid until the next
-  // update.
-  if (i >= 0 && i < m_ValidTitles.size && m_ValidTitles[i] == title) {
-    m_ValidTitles[i] = nullptr;
-  } else {
-    for (int k = m_ValidTitles.size - 1; k >= 0; --k) {
-      if (m_ValidTitles[k] == title) {
-        m_ValidTitles[k] = nullptr;
-        break;
-      }
-    }
+  // The stored index counts only if that slot holds this title; otherwise the list is searched
+  // from the end, and i becomes -1 when the title is not in it.
+  int i = title->m_nBatcherIndex;
+  if (i < 0 || i >= m_ValidTitles.size || m_ValidTitles[i] != title) {
+    i = m_ValidTitles.size - 1;
+    while (i >= 0 && m_ValidTitles[i] != title) --i;
   }
+  // Nulled, not removed: the other titles' indices stay valid until the next update.
+  if (i >= 0) m_ValidTitles[i] = nullptr;
   // A title already handed to another batch keeps its new links.
   if (title->m_pBatcher == this) {
     title->m_pBatcher = nullptr;
@@ -106,13 +101,10 @@
     }
   }
   if (!swapped) return;
-  for (int i = n - 1; i >= 0; --i) {
-    HUDTitleInfo* t = m_ValidTitles[i];
-    // m_nBatcherIndex still holds the slot from before the sort. In the example above the 5 went
-    // from slot 0 to slot 2, so the meshes need a rebuild.
-    if (i > t->m_nBatcherIndex) m_bRebuildMesh = true;
-    t->m_nBatcherIndex = i;
-  }
+  // Any change of order leaves some title in a later slot than before (in the example above the 5
+  // went from slot 0 to slot 2), so the meshes need a rebuild.
+  m_bRebuildMesh = true;
+  for (int i = 0; i < n; ++i) m_ValidTitles[i]->m_nBatcherIndex = i;
 }
 
 void HUDTitleBatcher::UpdateLogic(bool bCameraDirty, engine::Vector3 vCameraPos,
@@ -155,11 +147,10 @@
       PrepareRebuild();
     }
   }
-  for (int i = 0; i < m_ValidTitles.size; ++i) {
-    HUDTitleInfo* title = m_ValidTitles[i];
-    title->m_nBatcherIndex = i;
-    if (!title->m_bNeedHide && !title->m_bInitHUDMesh && title->m_tf) InitTitleHUDMesh(title);
-  }
+  // The slots are numbered already, by the first loop or by a sort that moved a title.
+  // InitTitleHUDMesh itself passes over hidden titles and those already in the meshes.
+  for (int i = 0; i < m_ValidTitles.size; ++i)
+    if (m_ValidTitles[i]->m_tf) InitTitleHUDMesh(m_ValidTitles[i]);
   m_MeshRender.FillMesh();
 }
 
